While the follow camera flies high, it stretches the linear fog distances of the scene's look. If that look stops being the one the camera works with during a run, because it is switched off, loses its linear fog or another look takes over, its stretched distances stay in it. When it comes back, those distances are stretched again, so the fog drifts away from what the scene defines. A look that is switched off when the run ends keeps wrong fog too. A look that still exists should get its own fog distances back whenever the camera lets go of it.

The camera does not own the fog it changes. ApplyView picks a RenderSettings, remembers its fogStart and fogEnd in m_FogStart and m_FogEnd, and then overwrites the same two fields in every step with the values that ViewFor computes for the current height. The look is therefore both the source of the scene's distances and the place where the adapted distances are written. That only works if the scene's distances are put back each time the camera stops using a look.

At present there is one place that puts them back, RestoreView, which runs when there is no target. ApplyView has a second way of letting go of a look: when fog differs from m_Fog, it assigns the new pointer and reads the new look's distances. The look that m_Fog pointed at until then gets nothing back, and its real distances are lost because m_FogStart and m_FogEnd are the only copy.

Several ordinary events lead there. The selection takes the first active and enabled look and accepts it only if its fog is on and its mode is Linear. Switching the look off, clearing its fog flag or changing its fogMode in flight all turn fog into a null pointer or into another look. The comment above the lookup already says that the look may come and go with its scene, so a change in the middle of a run is an expected case.

Take a look with fogStart 150 and fogEnd 300 and a camera at height 100. ViewFor gives the square root of 150² + 100², about 180.3, and the square root of 300² + 100², about 316.2, and both go into the look. If the fog flag is now cleared for one step and then set again, the present code reads 180.3 and 316.2 as the scene's own values. It stretches them again to about 206.2 and 331.7 at the same height. When the run ends, RestoreView writes 180.3 and 316.2 back, so the scene stays wrong after the run as well.

With the new behaviour, the step that sees the flag cleared writes 150 and 300 back into the look before m_Fog becomes null. When the flag is set again, the camera reads 150 and 300, shows 180.3 and 316.2 at height 100, and returns 150 and 300 at the end. The same flag change can happen any number of times without the distances growing.

RestoreView has a related weakness. It only writes to m_Fog if the pointer is found in registry->Settings(), and the registry lists only looks that are enabled on active objects. If the look is switched off and the target is cleared before the next fixed step, the look still exists but is not in that list. RestoreView then skips it, and the look holds the stretched distances when it is enabled again.

The registry check is there for a good reason, since m_Fog is a raw pointer and its object may have been destroyed with its scene. I cannot simply drop the check and write through the pointer. What I need is a test for existence that does not depend on being enabled. World::FindObjectsOfType with includeInactive set to true answers that: it also returns components on inactive objects, it does not filter on the enabled state, and it leaves out destroyed components. Comparing addresses against its result never dereferences a pointer that may be stale.

That walk covers the whole scene tree, so it must not run in every fixed step. I ask the registry first, because its list is short and usually contains the look, and I walk the tree only if the look is missing from it. The question is only asked when a look is given up, which happens at a change of look or at the end of a run. The per-step cost of the camera stays a lookup in the short list.

I considered never writing to the look and passing the adapted distances to the renderer some other way. That would remove the need to give anything back, but it needs an interface between camera and renderer that does not exist here, and it touches more than the camera. Remembering the distances of every look that was ever used would need additional state in the class. Giving the distances back at the moment of the change needs neither, since the two stored floats always belong to exactly one look.

Both ways of letting go should share the same code, so I put the work into small functions in the unnamed namespace: one that selects the look, one that tells whether a look still exists, one that writes a pair of distances and one that returns them. They are free functions that receive the world and the stored values, so the class declaration stays as it is. The selection rule itself does not change: the first active look decides, and if it has no linear fog, a later look does not replace it.

RestoreView also has to set m_Fog to null once the distances are returned. Today the pointer survives the run, which is why the condition in ApplyView needs the extra !m_ViewChanged test to read the distances again in the next run. With a null m_Fog after every run, the plain comparison of fog and m_Fog is enough, because any look found in the first step differs from null. It also matters for safety: without the reset, the next run would try to return old distances to a look that the scene may have changed in the meantime.

The order inside ApplyView is important. The old look must get its values before m_FogStart and m_FogEnd are overwritten with those of the new look, so the return comes first in the branch. If there was no old look, nothing is returned, and if the old look is gone, the address is not found and nothing is written. The near plane follows its own rule, based on m_ViewChanged, and does not depend on which look is in use.

ViewFor keeps its arithmetic. It is correct as long as it receives the look's own distances, and the drift comes solely from feeding it its own results. I want a comment at the two square roots to state this precondition, because the function gives no sign of it and the mistake looks harmless at low heights.

Tests should drive the camera above flight height with a linear look and check the look's fields after each event: fog flag cleared and set again, mode changed, look disabled while a second one takes over, and look disabled just before the target is cleared. In each case the released look should hold exactly 150 and 300, since the stored floats are copied back without arithmetic. One more case should destroy the look in flight and then end the run, to show that a missing look is left alone. The existing checks of ViewFor and PitchFor are not affected, because neither function computes anything differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +26,48 @@
 constexpr float kFlightHeight = 20.0f;  // camera height above which the view reaches the fog's end
 constexpr float kNearPerHeight = 0.1f;   // near plane per unit of camera height
 constexpr float kNearShareOfTarget = 0.4f;  // the car itself stays well beyond the near plane
+
+using Looks = std::vector<engine::RenderSettings*>;
+
+// The looks that are switched on, in the order they count; empty when none ever registered.
+const Looks& EnabledLooks(const engine::World& world) {
+  static const Looks kNone;
+  const engine::RenderRegistry* registry = engine::RenderRegistry::Find(world);
+  return registry ? registry->Settings() : kNone;
+}
+
+// Compares addresses only, so `look` may point at something already destroyed.
+bool HasLook(const Looks& looks, const engine::RenderSettings* look) {
+  return std::any_of(looks.begin(), looks.end(), [look](const engine::RenderSettings* r) { return r == look; });
+}
+
+// The look whose fog follows the height: the first active one, while its fog is linear (the other
+// modes have no start and end). Null otherwise: a later look never stands in for the first.
+engine::RenderSettings* LookWithLinearFog(const engine::World& world) {
+  for (engine::RenderSettings* r : EnabledLooks(world)) {
+    if (!r->IsActiveAndEnabled()) continue;
+    const bool linear = r->look.fog && r->look.fogMode == engine::FogMode::Linear;
+    return linear ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `look` still exists, switched on or off. One that is off has left the registry, so the
+// scene is walked for it; that happens only when a look is given up, not in every step.
+bool LookExists(const engine::World& world, const engine::RenderSettings* look) {
+  if (HasLook(EnabledLooks(world), look)) return true;
+  return HasLook(world.FindObjectsOfType<engine::RenderSettings>(true), look);
+}
+
+void SetFogRange(engine::RenderSettings& settings, float start, float end) {
+  settings.look.fogStart = start;
+  settings.look.fogEnd = end;
+}
+
+// Gives a look its own fog distances back; nothing to do without a look or when it is gone.
+void ReturnFog(const engine::World& world, engine::RenderSettings* look, float start, float end) {
+  if (look && LookExists(world, look)) SetFogRange(*look, start, end);
+}
 }  // namespace
 
 CameraScript::CameraScript() { cameraDis = 12; }
@@ -65,7 +108,8 @@
   v.nearClip = std::clamp(h * kNearPerHeight, 0.3f, std::max(0.3f, distance * kNearShareOfTarget));
   // On the road the view keeps its own far plane; from flight height on it reaches the fog's end.
   if (fogEnd <= 0.0f || h <= kFlightHeight) return v;
-  // The fog starts and ends at the same distances along the ground as it does on the road.
+  // The fog starts and ends at the same distances along the ground as it does on the road. This
+  // holds for the look's own distances only: results passed in again would grow with every call.
   v.fogStart = std::sqrt(fogStart * fogStart + h * h);
   v.fogEnd = std::sqrt(fogEnd * fogEnd + h * h);
   v.farClip = std::clamp(std::max(v.farClip, v.fogEnd * fogScale * 1.02f), v.farClip, kMaxFar);
@@ -74,14 +118,12 @@
 
 void CameraScript::ApplyView(float y, float distance) {
   // Looked up each step (the list is short): the look may come and go with its scene.
-  engine::RenderSettings* fog = nullptr;
-  if (auto* registry = engine::RenderRegistry::Find(*GetWorld()))
-    for (engine::RenderSettings* r : registry->Settings())
-      if (r->IsActiveAndEnabled()) {
-        if (r->look.fog && r->look.fogMode == engine::FogMode::Linear) fog = r;
-        break;
-      }
-  if (fog != m_Fog || !m_ViewChanged) {
+  const engine::World& world = *GetWorld();
+  engine::RenderSettings* fog = LookWithLinearFog(world);
+  if (fog != m_Fog) {
+    // The look given up may come back later in the run: it must then hold its own distances, not
+    // the ones moved for the height.
+    ReturnFog(world, m_Fog, m_FogStart, m_FogEnd);
     m_Fog = fog;
     if (fog) {
       m_FogStart = fog->look.fogStart;
@@ -91,10 +133,7 @@
   if (camera && !m_ViewChanged) m_Near = camera->NearClipPlane();
   View v = ViewFor(y, m_FogStart, m_Fog ? m_FogEnd : 0.0f, engine::RenderQuality::Current().fogDistance, distance);
   v.nearClip = std::max(v.nearClip, m_Near);
-  if (m_Fog) {
-    m_Fog->look.fogStart = v.fogStart;
-    m_Fog->look.fogEnd = v.fogEnd;
-  }
+  if (m_Fog) SetFogRange(*m_Fog, v.fogStart, v.fogEnd);
   distances[kFarLayer] = v.farClip;
   if (camera) {
     camera->SetFarClipPlane(v.farClip);
@@ -107,13 +146,9 @@
 void CameraScript::RestoreView() {
   if (!m_ViewChanged) return;
   m_ViewChanged = false;
-  bool present = false;
-  if (auto* registry = engine::RenderRegistry::Find(*GetWorld()))
-    for (engine::RenderSettings* r : registry->Settings()) present = present || r == m_Fog;
-  if (m_Fog && present) {
-    m_Fog->look.fogStart = m_FogStart;
-    m_Fog->look.fogEnd = m_FogEnd;
-  }
+  ReturnFog(*GetWorld(), m_Fog, m_FogStart, m_FogEnd);
+  // Its scene may change or go before the next run, which reads the distances afresh.
+  m_Fog = nullptr;
   if (camera) camera->SetNearClipPlane(m_Near);
 }
 
